Writing a card action accepts records that reading refuses. A record built in memory with a random range whose min exceeds its max, a Chance probability outside [0, 1], or effects nested past kMaxCardActionDepth is written without complaint, and the failure only appears when the document is loaded. A TargetSelect holding several effects is written with just the first, so the rest are lost silently. Writing should refuse these four cases with a wire::RecordError, using the reader's messages for the first three. Valid records must produce the same JSON as today, and a TargetSelect without an effect must still write null.

The reader and the writer of card actions disagree about what a legal record is. read_random_range fails when min is greater than max, read_chance fails when the probability is outside [0, 1], and read_action_at fails when depth reaches kMaxCardActionDepth. The writer has none of these checks. It copies min, max and probability straight into the object and calls itself for the branches without counting anything.

That matters because CardAction is a plain record that any code can fill in. Records that come through the reader already satisfy the rules, so the trouble is limited to records assembled or altered in memory. For those, the bad value goes into a document that looks finished, and the error surfaces later, at load time, far from the code that produced it. By then the document may be the only copy of the data.

A WalkRandom with min 3 and max 2 shows the gap. Today write_card_action returns an object with type WalkRandom, min 3 and max 2. Feeding that object back to the reader fails with "WalkRandom range is empty: min 3 > max 2". With the check on the writing side, the write itself throws a RecordError with that same text, and no object is returned.

Chance behaves the same way. A probability of 1.5 is written as it stands now, and the reader then reports "Chance probability 1.5 is outside [0, 1]". NaN is worse, because nlohmann's dump turns a non-finite number into null, so the text no longer even shows what the value was. The existing condition is phrased as a negated conjunction so that NaN fails too, and reusing that exact condition gives the writer the same protection.

Nesting needs a counter, since the writer has no notion of depth at present. In the reader a top-level action is at depth 0 and each branch is one deeper, so an action with kMaxCardActionDepth enclosing actions is refused. That constant is 8. A Walk wrapped in eight TargetSelect actions therefore sits at depth 8: it is written happily today and refused on reading. The writer has to count in the same way, or the two limits would differ by one level. The check also belongs before anything is built for the action, so that the recursion stops at the limit however deep the record goes.

The fourth case is a loss rather than a disagreement. The record holds effect_on_target as a vector that is meant to have exactly one element, and the writer emits only front(). With a Walk and a Jump in that vector, the Jump disappears without a word, and the document reads back as a valid but different action. The format has room for one object under effectOnTarget, so the writer cannot preserve both. Refusing is the honest answer, with a message that gives the number of effects found.

The empty vector is different, and I leave it alone. The present comment says that null is written on purpose, because it reads back as an error instead of an invented effect. Nothing is lost there and the choice is deliberate, so turning it into an exception would alter a decision that this problem does not call into question. Only a count above one becomes an error.

For the three shared rules I want one definition each, used by both directions. Copying the conditions into the writer would work today, but the copies could drift apart, and a drift of that kind is exactly the present fault. So the range test, the probability test and the depth test become small helpers that take the record or the depth, and both sides call them. The reader keeps its order: it still reads min and max before comparing them, still checks the probability before it reads the branches, and still checks the depth before it looks at the object. Its messages stay the same because the text moves along with the condition.

I considered making the writer read its own output back through read_card_action. That would catch the same range, probability and depth faults, but it would double the work of every write, it would need a conversion from ordered_json to json, and it would reject the deliberate null. It would also miss the dropped second effect, because the shortened document is perfectly valid. Clamping a bad probability or swapping reversed bounds is no better, since it would quietly change what a card does.

The public signatures cannot carry a depth, because write_card_action and write_card_actions are declared for other files with a single parameter. The recursion therefore moves into internal functions that take a depth, and the two public functions start them at 0. The game data code and the text record writer call those public functions, so they need no adjustment, and a list starts each of its top-level actions at 0, just as reading does.

What callers can notice is that writing may now throw where it used to return. The type is wire::RecordError, which derives from std::runtime_error, so a general handler still catches it. The facade probably words such an error as a deserialization failure if it surfaces there, and it is worth checking how that reads. For legal records the keys, their order and their spellings stay as they are, so the round trip that the tests compare as text should hold.

Tests should pin both sides of each boundary. Equal bounds must still write, while min 3 with max 2 must throw. Probabilities 0 and 1 must write, while 1.5 and NaN must throw. A Walk inside seven TargetSelect actions must write and read back equal, and one more wrapper must make the write throw. Depth should also be tried through Chance and Condition, because each of them passes its own depth to its lists. Finally, a TargetSelect with two effects must throw, and one with no effect must still give null under effectOnTarget.

@@ -3,8 +3,10 @@
  * CardActionType value to its name, in both directions. Reading checks each variant's fields,
  * accepting both snake-case and camel-case spellings for several keys. It recurses into the
  * Chance, Condition and TargetSelect branches, with a depth counter that refuses nesting past
- * kMaxCardActionDepth. Writing emits only the fields of the action's variant, with one fixed
- * spelling per key that the reader accepts back. Every read error goes through wire::fail.
+ * kMaxCardActionDepth. Writing repeats the range, probability and depth checks, so that a record
+ * built in memory cannot become a document that those checks refuse on reading. It emits only the
+ * fields of the action's variant, with one fixed spelling per key that the reader accepts back.
+ * Every error raised here, on reading or writing, goes through wire::fail.
  */
 #include "game_data/card_action.hpp"
 
@@ -63,9 +65,17 @@
   return read_list_at(wire::require(o, keys), *keys.begin(), depth);
 }
 
-void read_random_range(const Json& o, CardAction& a) {
-  a.min = wire::req_i64(o, {"min"});
-  a.max = wire::req_i64(o, {"max"});
+// The three checks below are shared by reading and writing, so that both refuse the same records.
+
+// Top-level actions are at depth 0 and each branch is one deeper, so an action with
+// kMaxCardActionDepth enclosing actions is refused.
+void check_depth(int depth) {
+  if (depth >= kMaxCardActionDepth) {
+    wire::fail("card actions nest deeper than " + std::to_string(kMaxCardActionDepth) + " levels");
+  }
+}
+
+void check_random_range(const CardAction& a) {
   // Equal bounds are accepted as a single value; min 3 with max 2 fails.
   if (a.min > a.max) {
     wire::fail(std::string(card_action_type_name(a.type)) + " range is empty: min " + std::to_string(a.min) +
@@ -73,12 +83,22 @@
   }
 }
 
-void read_chance(const Json& o, CardAction& a, int depth) {
-  a.probability = wire::req_f64(o, {"probability"});
+void check_probability(const CardAction& a) {
   // Written so that NaN fails too.
   if (!(a.probability >= 0.0 && a.probability <= 1.0)) {
     wire::fail("Chance probability " + Json(a.probability).dump() + " is outside [0, 1]");
   }
+}
+
+void read_random_range(const Json& o, CardAction& a) {
+  a.min = wire::req_i64(o, {"min"});
+  a.max = wire::req_i64(o, {"max"});
+  check_random_range(a);
+}
+
+void read_chance(const Json& o, CardAction& a, int depth) {
+  a.probability = wire::req_f64(o, {"probability"});
+  check_probability(a);
   // Both branches must be present, though either may be an empty list.
   a.on_success = required_list(o, {"on_success", "onSuccess"}, depth);
   a.on_failure = required_list(o, {"on_failure", "onFailure"}, depth);
@@ -110,11 +130,8 @@
 namespace {
 
 CardAction read_action_at(const Json& o, int depth) {
-  // Checked before anything else: top-level actions read at 0 and each branch one deeper, so an
-  // action with kMaxCardActionDepth enclosing actions is refused.
-  if (depth >= kMaxCardActionDepth) {
-    wire::fail("card actions nest deeper than " + std::to_string(kMaxCardActionDepth) + " levels");
-  }
+  // Checked before anything else, so that the recursion stops at the limit.
+  check_depth(depth);
   wire::expect_object(o, "an internally tagged card action");
   std::string name = wire::req_string(o, {"type"});
   auto type = card_action_type_from_name(name);
@@ -182,13 +199,20 @@
   return read_list_at(list, key_for_errors, 0);
 }
 
-OJson write_card_actions(const std::vector<CardAction>& actions) {
+namespace {
+
+OJson write_action_at(const CardAction& a, int depth);
+
+// Every element is written at the same depth, as read_list_at reads them.
+OJson write_list_at(const std::vector<CardAction>& actions, int depth) {
   OJson out = OJson::array();
-  for (const auto& a : actions) out.push_back(write_card_action(a));
+  for (const auto& a : actions) out.push_back(write_action_at(a, depth));
   return out;
 }
 
-OJson write_card_action(const CardAction& a) {
+// `depth` counts the enclosing effects, exactly as in read_action_at.
+OJson write_action_at(const CardAction& a, int depth) {
+  check_depth(depth);
   OJson o = OJson::object();
   o["type"] = card_action_type_name(a.type);
   // The switch covers every variant with no default. A new CardActionType needs a case here, a
@@ -202,6 +226,7 @@
       break;
     case CardActionType::WalkRandom:
     case CardActionType::JumpRandom:
+      check_random_range(a);
       o["min"] = wire::out_i64(a.min);
       o["max"] = wire::out_i64(a.max);
       break;
@@ -215,22 +240,28 @@
       o["target"] = wire::out_opt(a.teleport_target);
       break;
     case CardActionType::Chance:
+      check_probability(a);
       o["probability"] = a.probability;
       // Branch lists are written as on_success, on_failure, on_true and on_false, which are among
       // the spellings the reader accepts.
-      o["on_success"] = write_card_actions(a.on_success);
-      o["on_failure"] = write_card_actions(a.on_failure);
+      o["on_success"] = write_list_at(a.on_success, depth + 1);
+      o["on_failure"] = write_list_at(a.on_failure, depth + 1);
       break;
     case CardActionType::Condition:
       o["condition"] = a.condition;
-      o["on_true"] = write_card_actions(a.on_true);
-      o["on_false"] = write_card_actions(a.on_false);
+      o["on_true"] = write_list_at(a.on_true, depth + 1);
+      o["on_false"] = write_list_at(a.on_false, depth + 1);
       break;
     case CardActionType::TargetSelect:
+      // The key holds one object, so any further effects would be lost.
+      if (a.effect_on_target.size() > 1) {
+        wire::fail("TargetSelect has " + std::to_string(a.effect_on_target.size()) + " effects, expected one");
+      }
       o["targetType"] = a.target_type;
       // A hand-built record may lack the effect; null reads back as an error
       // rather than silently inventing one.
-      o["effectOnTarget"] = a.effect_on_target.empty() ? OJson(nullptr) : write_card_action(a.effect_on_target.front());
+      o["effectOnTarget"] =
+          a.effect_on_target.empty() ? OJson(nullptr) : write_action_at(a.effect_on_target.front(), depth + 1);
       break;
     case CardActionType::TriggerEvent:
       o["event_type"] = a.event_type;
@@ -251,4 +282,10 @@
   return o;
 }
 
+}  // namespace
+
+OJson write_card_action(const CardAction& a) { return write_action_at(a, 0); }
+
+OJson write_card_actions(const std::vector<CardAction>& actions) { return write_list_at(actions, 0); }
+
 }  // namespace velmora
